The history benchmark keeps its currency pairs as a bare two-column array. Code that needs a pair has to know that column 0 is the source currency, column 1 the target, and that the pair's position also sets its rate. The count 8 is repeated in the loops, the same point is spelled out field by field in several places, and the read benchmark repeats its pair by hand for the fill and the query. Make the pairs and their points readable by name and stated once. The points written, their order and the measured work must stay the same.

Pairs is declared as Currency Pairs[8][2], so the meaning of each column lives only in the reader's head. Pairs[p][0] lands in the from field of RatePoint and Pairs[p][1] in the to field, but nothing at the point of use says so. Both columns have the same type, so swapping them would compile and quietly write the reverse pair. The row index has a second job as well: Rate takes it as an int and adds it to 100.0, which gives each pair its own range of rates.

Because the index carries that meaning, neither AddDay nor the cycle benchmark can iterate over the pairs directly. Each runs p from 0 to 7 with the literal 8 and builds the same five-field RatePoint, one into a push_back and the other into cycle[p]. The read benchmark has a third variant, with USD, JPY and Rate(0, at) written out. There the 0 is correct only because USD/JPY happens to be the first row. The later Read call then names USD and JPY again, so the fill and the query agree only by convention.

I want a small aggregate, Pair, with from, to and lowest. The third member is what frees the loops from the index: once the pair carries the rate it starts from, Rate can take the pair itself and a range-based for is enough. Keeping the index and merely naming the two columns would leave the least obvious part, the rate derived from a position, exactly where it is. std::pair would not help either, since first and second say no more than 0 and 1 and leave no room for the rate.

On top of that, PointOf builds the one kind of point these benchmarks use, and AddCycle appends a point of every pair at a single as-of time. AddDay then becomes a loop over time that calls AddCycle, and the cycle benchmark calls the same function for its single second. That matches what the two really have in common: a day here is a series of cycles. I keep the declared size of 8 on Pairs, so a ninth row still fails to compile, as it does today.

The values must not move, because the store's packed size probably depends on them. Take at = 1767225600, the value of YearStart. Its remainder modulo 7919 is 5722, so for EUR/USD in row 2 the present expression gives 100.0 + 2 + 0.5722, about 102.5722. The new one gives 102.0 + 0.5722. The results are identical, not merely close: the present code adds 100.0 and the index first, that sum is exactly 102.0, and the remaining addition is the same. The same holds for the other rows, whose lowest values run from 100.0 to 107.0.

Order and count stay too. With a step of 60 and an offset of 59, AddDay visits 1440 times and appends 8 points at each, 11520 in all, grouped by time and in table order within each time. Under AddCycle the outer loop is unchanged and the inner one walks the same table from its first row, so Append receives the same sequence.

The cycle benchmark needs some care, because it measures. Today cycle is created with 8 elements that are overwritten on each pass. It will start empty, and each pass will clear it and append 8 points. clear keeps the capacity, so the vector grows during the first pass only. That growth happens before begin is read, so the hand-taken time still covers the Append call alone. The library's own loop timing includes the filling, as it does now, and the difference there should be negligible beside a database write.

In the read benchmark, a reference to Pairs[0] serves both the fill and the query, so they can no longer name different pairs by accident. It is still USD/JPY with a base of 100.0, so the stored rates match those of Rate(0, at). The benchmarks are their own check here: the points counter should be the same before and after for both read steps, and the file sizes of the year run should match as well.

@@ -24,8 +24,15 @@
 
 constexpr std::int64_t Day = 86400;
 constexpr std::int64_t YearStart = 1'767'225'600; // 2026-01-01T00:00:00Z
-constexpr Currency Pairs[8][2] = {{USD, JPY}, {EUR, JPY}, {EUR, USD}, {GBP, JPY},
-                                  {AUD, JPY}, {USD, CHF}, {GBP, USD}, {CNY, JPY}};
+
+struct Pair {
+    Currency from;
+    Currency to;
+    double lowest; // the rate its points start from; Rate adds less than 1 to it
+};
+
+constexpr Pair Pairs[8] = {{USD, JPY, 100.0}, {EUR, JPY, 101.0}, {EUR, USD, 102.0}, {GBP, JPY, 103.0},
+                           {AUD, JPY, 104.0}, {USD, CHF, 105.0}, {GBP, USD, 106.0}, {CNY, JPY, 107.0}};
 
 class Folder {
 public:
@@ -49,15 +56,24 @@
     std::filesystem::path path_;
 };
 
-double Rate(int pair, std::int64_t at) {
-    return 100.0 + pair + static_cast<double>(at % 7919) * 1e-4;
+double Rate(const Pair& pair, std::int64_t at) {
+    return pair.lowest + static_cast<double>(at % 7919) * 1e-4;
+}
+
+RatePoint PointOf(const Pair& pair, std::int64_t at) {
+    return {pair.from, pair.to, at, Rate(pair, at), PointSource::Service};
+}
+
+// Appends one cycle: a point of every pair, all with the same as-of time.
+void AddCycle(std::vector<RatePoint>& points, std::int64_t at) {
+    for (const Pair& pair : Pairs)
+        points.push_back(PointOf(pair, at));
 }
 
 void AddDay(std::vector<RatePoint>& points, std::int64_t dayStart, std::int64_t step, std::int64_t offset) {
     points.clear();
     for (std::int64_t at = dayStart + offset; at < dayStart + Day; at += step)
-        for (int p = 0; p < 8; ++p)
-            points.push_back({Pairs[p][0], Pairs[p][1], at, Rate(p, at), PointSource::Service});
+        AddCycle(points, at);
 }
 
 void BM_YearOfEightPairsAtOneSecond(benchmark::State& state) {
@@ -95,10 +111,10 @@
     store.Append(points);
     std::vector<double> micros;
     std::int64_t at = now;
-    std::vector<RatePoint> cycle(8);
+    std::vector<RatePoint> cycle;
     for (auto _ : state) {
-        for (int p = 0; p < 8; ++p)
-            cycle[p] = {Pairs[p][0], Pairs[p][1], at, Rate(p, at), PointSource::Service};
+        cycle.clear();
+        AddCycle(cycle, at);
         ++at;
         const auto begin = std::chrono::steady_clock::now();
         const WriteResult written = store.Append(cycle);
@@ -121,8 +137,9 @@
     const std::int64_t now = YearStart + 200 * Day;
     HistoryStore store(folder.File(), {}, {}, now);
     std::vector<RatePoint> points;
+    const Pair& pair = Pairs[0];
     for (std::int64_t at = now - 90 * Day; at < now; at += at < now - 7 * Day ? 300 : 1)
-        points.push_back({USD, JPY, at, Rate(0, at), PointSource::Service});
+        points.push_back(PointOf(pair, at));
     if (!store.Append(points)) {
         state.SkipWithError("the fill failed");
         return;
@@ -131,7 +148,8 @@
     double slowest = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read = store.Read(USD, JPY, now - 90 * Day, now, state.range(0)).size());
+        benchmark::DoNotOptimize(
+            read = store.Read(pair.from, pair.to, now - 90 * Day, now, state.range(0)).size());
         slowest = std::max(
             slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
